The line format test in TestLogger only ever writes an ERROR line. If an INFO or WARNING line lost its time stamp, its dash or its function prefix, that test would still pass. Check the full shape of INFO, WARNING and ERROR lines, each with and without a function name, and have a failure show which level broke. The result must not depend on the logger's initial switch settings.

`lineFormat` calls `Logger::logError` for both of its data rows, and its pattern starts with the literal `ERROR\t`. The layout it checks, which is level, tab, date, 12-hour time, dash and tail, is therefore only established for one level. `Logger` declares `logInfo` and `logWarning` with the same two parameters as `logError`, and its header describes the output as tab-separated, time-stamped lines in general. All three probably go through `printMessage`, but a test should not rely on that, because a later special case for one level would go unnoticed here.

I add the level as a data column and generate both existing cases for INFO, WARNING and ERROR. The body then picks the matching logging function. Calling `printMessage` with the level as its type would be shorter, but it would bypass the functions that the program's code normally calls and would miss a wrong level word inside one of them. For the rows, a loop with `QTest::addRow` keeps the two expected tails written once, and the row name still carries the level, so a failure reads for example as "WARNING empty function".

The pattern can stay a static constant if the level becomes a captured word instead of part of the text. I then compare that capture with the expected level, so a WARNING call that writes `ERROR` fails with both words displayed. The new group comes first, which moves the hour from group 4 to group 5 and the tail from group 6 to group 7, and the comment on the groups has to follow. The checks on the line count, the hour range and the tail all remain.

INFO brings one trap. The comment on `cleanup` says that `lineFormat` always sees both switches on, but `cleanup` runs after a row, so the very first row runs with whatever the logger starts with. An ERROR row does not depend on the INFO switch, whereas an INFO row would find no line at all if the build starts with that switch off. I therefore set both switches at the start of `lineFormat`, before the capture is created, and correct the comment. Reordering the rows would only hide the dependency, and it would return when somebody runs a single INFO row.

Take the line `INFO`, a tab, then `03/05/2024 09:07:11 AM - Database::close(): Database x closed.` The present pattern rejects it because of the first word, and no present row produces it anyway. Under the new pattern, group 1 is `INFO`, group 5 is `09` and group 7 is the text after the dash, so the row passes. If the dash were missing, the match would fail and the whole line would be printed. An ERROR line with an empty function name still yields the tail `Database x closed.`, as it does today.

@@ -16,8 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function and data row, so lineFormat and timeStamp, which never set
-    // the switches, always see both on.
+    // Runs after every test function and data row, so no switch setting leaks into the next one.
+    // lineFormat still sets both itself, since its first row may run before any cleanup.
     void cleanup() { Logger::setSwitchesForTesting(true, true); }
     void lineFormat_data();
     void lineFormat();
@@ -30,31 +30,43 @@
 
 void TestLogger::lineFormat_data()
 {
+    QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("tail");
     // With a function name the message follows it after a colon; with an empty one the message
-    // stands alone.
-    QTest::newRow("with function") << "Database::close()"
-                                   << "Database::close(): Database x closed.";
-    QTest::newRow("empty function") << ""
-                                    << "Database x closed.";
+    // stands alone. The level changes only the first word of the line.
+    for (const char *level : {"INFO", "WARNING", "ERROR"}) {
+        QTest::addRow("%s with function", level) << level << "Database::close()"
+                                                 << "Database::close(): Database x closed.";
+        QTest::addRow("%s empty function", level) << level << ""
+                                                  << "Database x closed.";
+    }
 }
 
 void TestLogger::lineFormat()
 {
+    QFETCH(QString, level);
     QFETCH(QString, function);
     QFETCH(QString, tail);
+    // INFO lines need the second switch as well.
+    Logger::setSwitchesForTesting(true, true);
     LogCapture log;
-    Logger::logError("Database x closed.", function);
+    if (level == "INFO")
+        Logger::logInfo("Database x closed.", function);
+    else if (level == "WARNING")
+        Logger::logWarning("Database x closed.", function);
+    else
+        Logger::logError("Database x closed.", function);
     QCOMPARE(log.lines().size(), 1);
-    // Group 4 is the hour and group 6 the tail after the dash; the date groups are checked only by
-    // their shape.
+    // Group 1 is the level, group 5 the hour and group 7 the tail after the dash; the date groups
+    // are checked only by their shape.
     static const QRegularExpression line(QRegularExpression::anchoredPattern(
-        "ERROR\\t(\\d\\d)/(\\d\\d)/(\\d{4}) (\\d\\d):\\d\\d:\\d\\d (AM|PM) - (.*)"));
+        "(\\w+)\\t(\\d\\d)/(\\d\\d)/(\\d{4}) (\\d\\d):\\d\\d:\\d\\d (AM|PM) - (.*)"));
     const QRegularExpressionMatch m = line.match(log.lines().first());
     QVERIFY2(m.hasMatch(), qPrintable(log.lines().first()));
-    QVERIFY(m.captured(4).toInt() >= 1 && m.captured(4).toInt() <= 12);
-    QCOMPARE(m.captured(6), tail);
+    QCOMPARE(m.captured(1), level);
+    QVERIFY(m.captured(5).toInt() >= 1 && m.captured(5).toInt() <= 12);
+    QCOMPARE(m.captured(7), tail);
 }
 
 void TestLogger::levelSwitches_data()
